The tests barely cover how a dropped or named path becomes a list of reports. A report that vanishes mid-search is checked, but the documented rules are not: which file names count as reports or gzipped reports, in what order a folder and its subfolders are searched, that a FIFO is passed over, and how symbolic links are treated, including one that leads back up. A single file, an empty folder and a missing path are untested as well. Please cover these rules, because a mistake here would silently leave reports out or import them twice.

ReportPaths.h makes several promises about turning a path into report files. A folder is descended to any depth, with its entries in case-insensitive name order. A file counts when its name ends in .txt or .txt.gz in any case, only regular files count, and links are followed without entering a folder again from inside itself. ExpandReportPath returns false when the path does not exist.

In the slot list, the only test whose name points to this search is vanishedReportStillNamed. It ends by comparing the sizes 0 and -1, so it pins down the unusual case of a file that disappears between the listing and its turn. The ordinary rules have no test of their own: nothing would fail if the order became case-sensitive or a subfolder were skipped.

That matters because the damage would be quiet. A report left out of the list produces no error, since no import is ever tried for it. A report listed twice is probably stored twice unless the user has asked for imported reports to be skipped. The search is the place to catch both mistakes, before any database is involved.

I split the work into two parts. The name rules, IsReportFileName and IsGzipName, are pure functions of a string, so they suit a data table like the one that columnToInt has, and I put theirs right after it. The search itself needs real folders, so its tests go at the end, behind vanishedReportStillNamed.

The two name functions share one table with a column for each answer, because the interesting rows are those where the answers differ. "/r/sales_US.csv.gz" is gzipped but no report, while "/r/sales_US.txt" is a report but not gzipped. Two separate tables would hide that contrast and repeat most of the paths.

The table also has to show that only the last path component counts. For "/r/weekly.txt/sales_US.csv" I expect false from both functions, although .txt occurs in the path. For "/r/weekly.gz/sales_US.txt" I expect true for a report and false for gzip. A version that looked for the ending anywhere in the path would fail on these two rows and still pass the plain ones.

For the search I want each test to compare the complete list of paths, not to ask whether a certain file is in it. A complete comparison catches a missing file, an extra one and a wrong order at once. Each test therefore needs the boolean result, the names and the sizes together, so a small Expansion struct filled by an expand function keeps the callback out of the tests. I leave vanishedReportStillNamed with its own callback, because that one has to remove a file during the search and a plain collector does not fit it.

The order test uses names that separate the two possible orders. The folder holds a_US.txt, B_US.txt, a subfolder c and D_US.TXT. In byte order the capitals come first, which gives B_US.txt, D_US.TXT, a_US.txt and then c. With case ignored the order is a_US.txt, B_US.txt, the content of c, then D_US.TXT. Today nothing in the tests tells these two results apart; the new comparison accepts only the second.

Inside c there is a folder deeper with e_US.txt.gz, next to z_EU.txt. This shows that the descent goes beyond one level and that a folder takes its turn among the files by name, so c/deeper/e_US.txt.gz comes before c/z_EU.txt. Every file gets a different size, from 1 to 5 bytes, so a size attached to the wrong path shows up too. The gzipped name holds no real archive, which is fine because the search only looks at names and sizes.

The next test is about what must not be named. notes.csv and x_US.txt.old have the wrong ending, and a FIFO called f_US.txt has the right one but is no regular file. A folder called k_US.txt is the subtle case: it looks like a report, yet it has to be entered like any other folder. The expected list therefore contains k_US.txt/inner_US.txt and m_US.txt and nothing else. The FIFO is safe in a test because the search has no reason to open it.

Links need care because two rules meet. A link to a file and a link to a folder outside the searched tree both have to be followed, and the files are expected under the path of the link, since that is the path below the folder the user gave. A link up inside sub that points back to the top must not start the search over. Without that guard a_US.txt would turn up again as sub/up/a_US.txt, and then deeper still. The exact expected list excludes even one such repetition.

I considered linking the same outside folder twice as well, since the header only forbids entering a folder from inside itself. I leave that out: the wording suggests that both links are followed, but nobody seems to depend on it, and a test would fix a behaviour that has not clearly been chosen. A dangling link is left aside for the same reason, because the header does not say whether it counts as a vanished report.

The last test covers paths that are not a filled folder. A report named directly gives exactly that path with its size. A file with another ending exists, so the result is true, but no file is named. An empty folder gives the same answer, and a missing path gives false. The distinction between "nothing here" and "no such path" is the only thing the return value conveys, so both sides deserve a check.

The new tests use temporary folders of their own instead of the one shared by the class, because leftover reports from the import tests would otherwise appear in the lists. They need nothing from the database. The comment at the top of the file speaks only of the helper functions and the import, so it should mention the search as well. No existing check changes, and the expectations follow the rules in the header, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the functions that turn a report's file name, dates and columns into values, and then the
- * import of whole reports into the database of a test server. The helper tests are driven by
+ * Tests the functions that turn a report's file name, dates and columns into values, then the
+ * import of whole reports into the database of a test server, and last the search of a path for
+ * the report files it stands for. The helper tests are driven by
  * tables and mostly work on buffers that are changed in place. An import test writes a report into
  * a temporary folder, calls AddLines while standard output is captured, and reads the table back
  * with adminRows. init reconnects with fresh preferences before each test, and the import tests
@@ -36,6 +37,8 @@
     void splitLine();
     void columnToInt_data();
     void columnToInt();
+    void reportFileNames_data();
+    void reportFileNames();
 
     void init();
     void cleanupTestCase();
@@ -49,6 +52,10 @@
     void missingFileGivesZero();
     void onlyRegularFilesOpened();
     void vanishedReportStillNamed();
+    void folderSearchedInNameOrder();
+    void onlyReportsNamed();
+    void linksFollowedWithoutLoop();
+    void pathsOtherThanFilledFolders();
 
 private:
     QString write(const QString& name, const QByteArray& content);
@@ -113,6 +120,40 @@
                      "CAST(PARTNER_SHARE AS DOUBLE), "
                      "PARTNER_SHARE_CURRENCY, APPLE_IDENTIFIER, COUNTRY_OF_SHARE, REPORT_NAME, "
                      "DATE_OF_INSERT = CURDATE() FROM itunesstorerevenues.revenues ORDER BY ID");
+}
+
+// What ExpandReportPath makes of a path: its result, and the files it names with their sizes.
+struct Expansion
+{
+    bool exists = false;
+    QStringList named;
+    QList<qint64> sizes;
+};
+
+Expansion expand(const QString& path)
+{
+    Expansion result;
+    result.exists = ExpandReportPath(QFile::encodeName(path).toStdString(),
+                                     [&](const std::string& file, std::int64_t size) {
+                                         result.named << QFile::decodeName(file.c_str());
+                                         result.sizes << size;
+                                     });
+    return result;
+}
+
+// The search looks at names and sizes only, so any text will do.
+bool makeFile(const QString& path, int size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+}
+
+// The full paths of names given relative to the folder.
+QStringList under(const QTemporaryDir& dir, QStringList names)
+{
+    for (QString& name : names)
+        name = dir.filePath(name);
+    return names;
 }
 
 } // namespace
@@ -278,6 +319,32 @@
 {
     QFETCH(QByteArray, text);
     QTEST(ColumnToInt(text.constData()), "value");
+}
+
+void TestMiscFunctions::reportFileNames_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("report");
+    QTest::addColumn<bool>("gzip");
+    QTest::newRow("text") << QByteArray("/r/sales_US.txt") << true << false;
+    QTest::newRow("upper case") << QByteArray("/r/SALES_US.TXT") << true << false;
+    QTest::newRow("gzipped") << QByteArray("/r/sales_US.txt.gz") << true << true;
+    QTest::newRow("gzipped in mixed case") << QByteArray("sales_US.Txt.Gz") << true << true;
+    QTest::newRow("gzipped, no report") << QByteArray("/r/sales_US.csv.gz") << false << true;
+    QTest::newRow("other ending") << QByteArray("/r/sales_US.csv") << false << false;
+    QTest::newRow("text after .txt") << QByteArray("/r/sales_JP.txt.old") << false << false;
+    // Only the last component counts, whatever the folder is called.
+    QTest::newRow("folder in .txt") << QByteArray("/r/weekly.txt/sales_US.csv") << false << false;
+    QTest::newRow("folder in .gz") << QByteArray("/r/weekly.gz/sales_US.txt") << true << false;
+    QTest::newRow("empty") << QByteArray() << false << false;
+}
+
+void TestMiscFunctions::reportFileNames()
+{
+    QFETCH(QByteArray, path);
+    const std::string name = path.toStdString();
+    QTEST(IsReportFileName(name), "report");
+    QTEST(IsGzipName(name), "gzip");
 }
 
 // Qt Test calls this before each test function and each row of its table, so every report in
@@ -548,6 +615,81 @@
     QCOMPARE(sizes, (QList<qint64>{0, -1}));
 }
 
+void TestMiscFunctions::folderSearchedInNameOrder()
+{
+    // In byte order the capitals B and D would come first. The folder c takes its turn by name.
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("c/deeper"));
+    QVERIFY(makeFile(dir.filePath("D_US.TXT"), 5));
+    QVERIFY(makeFile(dir.filePath("c/z_EU.txt"), 4));
+    QVERIFY(makeFile(dir.filePath("c/deeper/e_US.txt.gz"), 3));
+    QVERIFY(makeFile(dir.filePath("B_US.txt"), 2));
+    QVERIFY(makeFile(dir.filePath("a_US.txt"), 1));
+    const Expansion result = expand(dir.path());
+    QVERIFY(result.exists);
+    QCOMPARE(result.named, under(dir, {"a_US.txt", "B_US.txt", "c/deeper/e_US.txt.gz",
+                                       "c/z_EU.txt", "D_US.TXT"}));
+    QCOMPARE(result.sizes, (QList<qint64>{1, 2, 3, 4, 5}));
+}
+
+void TestMiscFunctions::onlyReportsNamed()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeFile(dir.filePath("notes.csv"), 1));
+    QVERIFY(makeFile(dir.filePath("x_US.txt.old"), 1));
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("f_US.txt")).constData(), 0600), 0);
+    // A folder with a report's name is entered like any other and not named itself.
+    QVERIFY(QDir(dir.path()).mkpath("k_US.txt"));
+    QVERIFY(makeFile(dir.filePath("k_US.txt/inner_US.txt"), 2));
+    QVERIFY(makeFile(dir.filePath("m_US.txt"), 3));
+    const Expansion result = expand(dir.path());
+    QVERIFY(result.exists);
+    QCOMPARE(result.named, under(dir, {"k_US.txt/inner_US.txt", "m_US.txt"}));
+    QCOMPARE(result.sizes, (QList<qint64>{2, 3}));
+}
+
+void TestMiscFunctions::linksFollowedWithoutLoop()
+{
+    QTemporaryDir outside;
+    QVERIFY(makeFile(outside.filePath("n_EU.txt"), 7));
+    QTemporaryDir dir;
+    QVERIFY(makeFile(dir.filePath("a_US.txt"), 1));
+    QVERIFY(QFile::link(outside.filePath("n_EU.txt"), dir.filePath("l_US.txt")));
+    QVERIFY(QFile::link(outside.path(), dir.filePath("m")));
+    QVERIFY(QDir(dir.path()).mkpath("sub"));
+    QVERIFY(makeFile(dir.filePath("sub/b_US.txt"), 2));
+    // Leads back to the top; followed, it would name a_US.txt again as sub/up/a_US.txt.
+    QVERIFY(QFile::link(dir.path(), dir.filePath("sub/up")));
+    const Expansion result = expand(dir.path());
+    QVERIFY(result.exists);
+    QCOMPARE(result.named, under(dir, {"a_US.txt", "l_US.txt", "m/n_EU.txt", "sub/b_US.txt"}));
+    QCOMPARE(result.sizes, (QList<qint64>{1, 7, 7, 2}));
+}
+
+void TestMiscFunctions::pathsOtherThanFilledFolders()
+{
+    QTemporaryDir dir;
+    const Expansion empty = expand(dir.path());
+    QVERIFY(empty.exists);
+    QCOMPARE(empty.named, QStringList());
+
+    QVERIFY(makeFile(dir.filePath("a_US.txt"), 6));
+    const Expansion report = expand(dir.filePath("a_US.txt"));
+    QVERIFY(report.exists);
+    QCOMPARE(report.named, under(dir, {"a_US.txt"}));
+    QCOMPARE(report.sizes, QList<qint64>{6});
+
+    // There, but no report: nothing is named, and the result still tells it from a missing path.
+    QVERIFY(makeFile(dir.filePath("notes.csv"), 6));
+    const Expansion other = expand(dir.filePath("notes.csv"));
+    QVERIFY(other.exists);
+    QCOMPARE(other.named, QStringList());
+
+    const Expansion missing = expand(dir.filePath("gone"));
+    QVERIFY(!missing.exists);
+    QCOMPARE(missing.named, QStringList());
+}
+
 // Without windows a QCoreApplication is enough, so no display is needed.
 QTEST_GUILESS_MAIN(TestMiscFunctions)
 #include "TestMiscFunctions.moc"
